Turning a bracelet in the 3D view feels the same on every swipe, so the player cannot tell when it has gone all the way round. A full round should stand out: a longer vibration, a brief glow of the background and, if the player has set a caption, the number of rounds in front of it, as in "(x2) Luck +1". With no caption set, no text should appear. Rounds should count for the bracelet on screen, so each opening of the view should start from the unturned pose instead of carrying over the angle of the previous bracelet.

`RotateObject` is the single place where a swipe becomes feedback. It adds the step to `totalXRotation`, turns the target, plays the bead sound, floats the caption if `isShowcurrentText` is set, and vibrates for `kVibrationMs`. None of these depends on how far the bracelet has come, so the turn that closes the circle feels exactly like the one before it.

The information needed is already there. `totalXRotation` is the accumulated goal, and the panel's step is 10 degrees, so a round is 36 swipes. I only need to notice when the total passes a multiple of 360. The total is a sum of whole tens, which a float holds exactly at this size, so 36 steps land on 360 and not slightly below it.

One thing stands in the way of using the total as it is. `EnterPcView` records the type and starts the view, but it does not touch `totalXRotation`, so the angle carries over from one bracelet to the next. A round counted from that total would mix swipes made on different bracelets, and the mark could come after a handful of swipes on a freshly opened one.

The leftover angle is also awkward without any counting. Suppose the player turns a self-made bracelet nine times, which brings the total to 90, then leaves and opens an unlocked one for the first time. The mesh target probably still stands at its authored pose of 0, 90, 90. The first swipe raises the total to 100 and sends the target to 100, 90, 90, so it sweeps about 100 degrees in one turn instead of 10.

So opening the view has to do two things together: set the total to zero and put the chosen target at the pose that belongs to zero. Resetting the number alone would make the first swipe swing the object back from wherever it was left. In the example above, the new lines place the mesh at 0, 90, 90 on opening, and the first swipe takes it to 10, 90, 90. I expect the authored poses to match these zero poses, because a first swipe already heads for the 10-degree pose of the same formula, but that is worth a look in the prefab.

The pose formula now has two users, the opening and the turn. It moves into one helper, `PoseAt`, which keeps the two axis conventions: the bead version about z with the sign reversed, the mesh version about x with y and z held at 90. The choice between `pcTarget` and `pcTargetForDiy` gets the same treatment. If these were written out twice, a later change to one copy would bring the jump back.

Placing the target must also stop its running tween. A player can swipe and leave within the half second a turn takes, then open the view again, and a turn still running would overwrite the starting pose on its next update. `PlaceAt` therefore kills the target's tweens before it sets the rotation, in the same way as a new turn stops the old one.

For detecting a round I compare the whole rounds before and after the step instead of testing whether the total is divisible by 360. `RotateObject` is public and takes any angle, and a step that jumps over a multiple should still count. The helper returns the number of the round just completed, or 0. A negative step never raises the count, so turning backwards through that method marks nothing.

The caption is the delicate part. The player's own text ends in the " +1" suffix, and the record stores only the text without it. I build the round's caption for that one turn and leave `currentText` alone, so nothing about rounds reaches the saved record. The number goes in front because the caption is meant to end in " +1", and appending it would break that. If the player has chosen no caption, `isShowcurrentText` is false and the round shows no text either; the glow and the vibration still mark it.

Take the caption "Luck". After 35 swipes the total is 350. Today swipe 36 floats "Luck +1" and vibrates for 30 ms, exactly like swipe 35. With the new lines, swipe 36 brings the total to 360, floats "(x1) Luck +1", vibrates for 90 ms and makes the background glow. Swipe 37 reaches 370 and is an ordinary turn again, and swipe 72 floats "(x2) Luck +1".

`ShowFloatingText` and `Vibrate` take no arguments and are declared with the class, so I leave their signatures as they are. Taking a text from the pool becomes a small local function that receives the caption, which both the ordinary turn and the round use. The longer vibration calls `GameVibration::Vibrate` directly with its own duration. The round's vibration replaces the usual one, since two requests at the same moment would probably cut each other short.

For the glow I use the background image and not the bracelet, because `TurnTo` kills every tween on the bracelet's transform. A scale pulse there would be cut off by the next quick swipe and leave the bracelet at a wrong size. The background first brightens, and the fade back to black starts when that tween completes. I prefer this to two tweens with a delay, because it leaves no doubt about which colour the fade starts from.

Leaving the view during a glow needs care, since the background then has to return to white. `LeavePcView` already kills the tweens on `bgImage` before it starts the white one. A kill without completion should not run the completion callback, so the fade to black never starts. I note this dependency there, because removing that kill would now have a second consequence. The callback holds a `Ref`, so a panel destroyed in the meantime is simply skipped.

A test can drive `RotateObject` directly: 35 steps of `kTurnDegrees` should float only the plain caption, step 36 the one with "(x1)", and step 37 the plain one again. A run with `isShowcurrentText` false should take no text from the pool, even at step 36. Another test should turn one kind nine times, leave, open the other kind, and expect `totalXRotation` to be 0 with the target at its zero pose. The last should leave in the middle of a glow and check that the background ends white.

@@ -5,7 +5,9 @@
  * either with a mesh and texture or with a list of bead ids; scType remembers which, and decides
  * what turns and what has to be cleaned up on leaving. The back button first leaves the view and
  * only from the list closes the panel. A text menu sets the caption that floats up at each turn
- * and stores it in the player record.
+ * and stores it in the player record. Turns are counted from the opening of the view, and the one
+ * that completes a full round is marked by a glow of the background, a longer vibration and the
+ * number of rounds in front of the caption.
  */
 #include "Scripts/UI/UI_PCPanel.h"
 
@@ -37,6 +39,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <string>
 
 using VeskStudio::Frame::_02_Manager::ConfigManager;
 using VeskStudio::Frame::_02_Manager::EventManager;
@@ -50,6 +54,14 @@
 constexpr float kFullFill = 5.0f;
 const glm::vec4 kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kOpaqueWhite{1.0f};
+
+// A full round of the bracelet and the way it is marked. The vibration is clearly longer than that
+// of a single turn, and the glow is over before the next few swipes.
+constexpr float kRoundDegrees = 360.0f;
+constexpr int kRoundVibrationMs = 90;
+constexpr float kGlowRiseSeconds = 0.15f;
+constexpr float kGlowFadeSeconds = 0.6f;
+const glm::vec4 kRoundGlow{0.35f, 0.28f, 0.12f, 1.0f};
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
@@ -93,6 +105,62 @@
     return PoolManager::Instance.Get();
 }
 
+/// The object the 3D view shows for the panel's current kind of bracelet; null when it is gone.
+engine::GameObject* ShownBracelet(const UI_PCPanel& panel) {
+    return panel.scType == UISCItemType::DIY ? panel.pcTargetForDiy.Get() : panel.pcTarget.Get();
+}
+
+/// The rotation of a bracelet that has been turned by `degrees` since the view opened.
+glm::quat PoseAt(UISCItemType type, float degrees) {
+    // The two targets turn about different axes: the bead version about z with the sign reversed,
+    // the mesh version about x with y and z held at 90 degrees.
+    const glm::vec3 euler = type == UISCItemType::DIY ? glm::vec3(0.0f, 0.0f, -degrees)
+                                                      : glm::vec3(degrees, 90.0f, 90.0f);
+    return glm::quat(glm::radians(euler));
+}
+
+/// Puts `target` at `rotation` at once. A turn still running from the last visit is stopped first;
+/// it would otherwise overwrite the pose on its next update.
+void PlaceAt(engine::Transform* target, const glm::quat& rotation) {
+    engine::Tween::KillTweensOf(target);
+    target->SetRotation(rotation);
+}
+
+int WholeRounds(float degrees) {
+    return static_cast<int>(std::floor(degrees / kRoundDegrees));
+}
+
+/// The number of the round completed by the turn of `step` degrees that led to `total`, or 0 when
+/// that turn completed none. Comparing the rounds before and after also catches a step that passes
+/// a multiple of 360 without stopping on it.
+int RoundCompletedBy(float step, float total) {
+    const int rounds = WholeRounds(total);
+    return rounds > 0 && rounds > WholeRounds(total - step) ? rounds : 0;
+}
+
+/// "Luck +1" becomes "(x2) Luck +1" for the second round; the suffix stays at the end.
+std::string RoundCaption(const std::string& caption, int round) {
+    return "(x" + std::to_string(round) + ") " + caption;
+}
+
+/// Takes a text object from the pool and lets `caption` float up from `parent`.
+void FloatCaption(const engine::Prefab* prefab, engine::Transform* parent, const std::string& caption) {
+    if (!prefab || !parent || !Pool()) return;
+    if (auto* text = Pool()->GetGameObject<UI_PCText>(*prefab, parent->gameObject()))
+        text->SetupText(caption);
+}
+
+/// Brightens the view's black background for a moment.
+void GlowOnce(engine::ui::Image* background) {
+    engine::Tween::KillTweensOf(background);
+    engine::Ref<engine::ui::Image> ref(background);
+    // The fade starts only when the rise is complete, so killing the rise cancels both.
+    engine::Tween::Color(background, kRoundGlow, kGlowRiseSeconds).OnComplete([ref] {
+        if (engine::ui::Image* live = ref.Get())
+            engine::Tween::Color(live, kOpaqueBlack, kGlowFadeSeconds);
+    });
+}
+
 }  // namespace
 
 // ---- life ---------------------------------------------------------------------------
@@ -250,6 +318,12 @@
 
 void UI_PCPanel::EnterPcView(UISCItemType type) {
     scType = type;
+    // Rounds count for the bracelet on screen, so each opening starts at zero. The target is put at
+    // the matching pose as well; otherwise the first swipe would swing it there from the angle it
+    // was left at.
+    totalXRotation = 0.0f;
+    if (engine::GameObject* target = ShownBracelet(*this))
+        PlaceAt(target->transform(), PoseAt(scType, totalXRotation));
     SetActive(frameObject, false);
     if (bgImage) {
         // Opening and leaving in quick succession would otherwise leave two colour tweens pulling
@@ -328,6 +402,8 @@
     SetActive(pcTargetForDiy, false);
     SetActive(frameObject, true);
     if (bgImage) {
+        // This also ends the glow of a round just completed, whose fade to black would otherwise
+        // work against the return to white.
         engine::Tween::KillTweensOf(bgImage.Get());
         engine::Tween::Color(bgImage.Get(), kOpaqueWhite, kBackgroundSeconds);
     }
@@ -384,23 +460,28 @@
     // The angle is accumulated instead of read from the object, so a swipe made during a turn
     // still adds its full step to the goal.
     totalXRotation += angle;
-    engine::GameObject* target = scType == UISCItemType::DIY ? pcTargetForDiy.Get() : pcTarget.Get();
-    // The two targets turn about different axes: the bead version about z with the sign reversed,
-    // the mesh version about x with y and z held at 90 degrees.
-    const glm::vec3 euler = scType == UISCItemType::DIY ? glm::vec3(0.0f, 0.0f, -totalXRotation)
-                                                        : glm::vec3(totalXRotation, 90.0f, 90.0f);
-    if (target) TurnTo(target->transform(), glm::quat(glm::radians(euler)), kTurnSeconds);
+    if (engine::GameObject* target = ShownBracelet(*this))
+        TurnTo(target->transform(), PoseAt(scType, totalXRotation), kTurnSeconds);
     GameSounds::PlayBeadsMove();
-    if (isShowcurrentText) ShowFloatingText();
-    Vibrate();
+    const int round = RoundCompletedBy(angle, totalXRotation);
+    if (round == 0) {
+        if (isShowcurrentText) ShowFloatingText();
+        Vibrate();
+        return;
+    }
+    // The number is added for this one caption only; currentText and the player record keep the
+    // player's own words. A player who wants no caption gets none here either.
+    if (isShowcurrentText)
+        FloatCaption(PCTextPrefab, textParent.Get(), RoundCaption(currentText, round));
+    if (bgImage) GlowOnce(bgImage.Get());
+    // Takes the place of the usual short vibration.
+    GameVibration::Vibrate(kRoundVibrationMs);
 }
 
 void UI_PCPanel::ShowFloatingText() {
     // Each turn takes its own text object from the pool, so several captions can be on screen
     // during quick swipes.
-    if (!PCTextPrefab || !textParent || !Pool()) return;
-    if (auto* text = Pool()->GetGameObject<UI_PCText>(*PCTextPrefab, textParent->gameObject()))
-        text->SetupText(currentText);
+    FloatCaption(PCTextPrefab, textParent.Get(), currentText);
 }
 
 void UI_PCPanel::Vibrate() { GameVibration::Vibrate(kVibrationMs); }
